The expense detail screen has no way to take the whole expense out as text. Someone who wants to send it to the accountant or paste it into a message has to select and copy the values one at a time, and retype the labels.

Add a "Copiar detalle" button to the top bar, present while an expense is held and needing no extra permission. It should put the heading and the card's rows on the clipboard as plain text, one line per row, leaving out rows without a value, and confirm with a short message. What the card shows must stay the same.

The screen shows one expense as a heading and seven rows, and the bar above offers only "Volver" and "Editar". Each value stands in its own label, and the comment in label_value_rows.h says that a value can be selected, so copying works for one value at a time. Nothing gathers the whole expense. A user who wants to pass it on has to repeat the selection for each row and type the labels by hand.

The need is therefore one action that produces the heading and the rows as text. The data is already at hand: `state_.gasto` holds the expense, and `refresh()` already turns it into label and text pairs. What is missing is a form of those pairs that something other than `refresh()` can use, because today they are a local list inside that function.

The labels are also written twice today. The constructor passes seven strings to `rows_.addGrid`, and `refresh()` repeats the same seven strings beside their values. The comment over `addGrid` warns that a label changed there must change in the other place too. If the copied text had a list of its own, there would be a third place to keep in step, and a row added later could easily be missing from the copy.

So I define the rows once, as a list of a label and a function that writes the value for a given `Gastos`. The constructor takes the labels from it, `refresh()` writes the values from it, and the copied text walks through it in the same order. The functions are captureless lambdas stored as plain function pointers, which is enough because every value depends only on the expense. The list is a local static, so it is built once, on first use.

The obvious alternative is to read the texts back from the card with `rows_.value(label)`. That would still need the list of labels, and it would make the copied text depend on the widgets having been filled beforehand. Composing it from the expense itself keeps the function independent of the screen and easy to follow. The heading gets the same treatment: one small function gives "Gasto #" and the id, and both the card and the copied text use it.

The button needs a home. The class declaration stays as it is, so there is no new member to hold a pointer. I give the button an object name and let `refresh()` look it up with `findChild`. I also consider deciding its visibility from a signal of `pages_`, but the comment at the top of the file says that `refresh()` turns `state_` into what is visible. A second mechanism beside that rule would be harder to follow than one lookup.

The order inside `refresh()` matters. The call to `showUnlessFound` returns early when there is no record to show, and the bar is outside those pages. The copy button therefore has to be updated next to `editar_`, before that return; otherwise it could stay visible after a read that leaves no expense. The first `refresh()` runs in the constructor after the widgets are built, so the lookup finds the button there as well.

On permissions, `editar_` asks for `gastos.editar` because it leads to a change. Copying exposes only what the card already displays, so asking for a permission would protect nothing. The button's visibility depends only on `state_.gasto` having a value. It does not ask for an id either, since an expense without one still has a date, an amount and the rest. The click handler checks `state_.gasto` again, as the other actions do, and the comment at the top of the file has to name the copy action along with them.

The rows without a value need a decision. On the card a dash is useful, because the grid is fixed and an empty cell would look like a fault. In a message, a line such as "Cliente: -" is only noise, so I leave those lines out. I compare with `gastos_texto::oGuion(std::nullopt)` rather than with a dash written again, so the mark stays defined in one place. An empty description is left out too. A supplier whose name really is a single dash would also be dropped, which loses nothing.

A description may contain line breaks, and copied as it is it would break the rule of one line per row. I pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. This applies only to the copied text. The card keeps receiving the text exactly as the row's function returns it, so its display does not change.

Take expense 12 with the date 2024-05-01, the description "Luz", the amount 1500.5, the method "Efectivo", the supplier "ENEE", the client "María" and the branch "Centro". Under the present code the card shows those values and the bar has no way to copy them together. With the new button the clipboard receives eight lines: "Gasto #12", "Fecha: 2024-05-01", "Descripción: Luz", "Monto: 1500.50", "Método de pago: Efectivo", "Proveedor: ENEE", "Cliente: María" and "Sucursal: Centro".

Now take expense 7 with the same date, the amount 80, a description of "Pago" and "de agua" on two lines, and no method, supplier, client or branch. The card shows "-" in the last four rows, both now and afterwards. The copied text has four lines: "Gasto #7", "Fecha: 2024-05-01", "Descripción: Pago de agua" and "Monto: 80.00". An expense without an id starts with the bare "Gasto #", just as its card is headed.

The click changes nothing visible on the screen, so it needs an acknowledgement. `ToastService::show` takes a success flag, and the header says that it shows nothing when the context has no message-bar host, so the handler needs no check for that. The clipboard comes from `QGuiApplication`, which means two new Qt includes, and I include `QStringList` for the labels and the lines.

A test should find the button by its object name, click it with the full expense loaded, and compare the clipboard with the eight lines. A second case should use an expense with missing relations and a description on two lines, to pin down both the omitted rows and the single line. A third should check that the button is hidden after a read that finds nothing, and visible for a session without `gastos.editar`. The present tests read the card through `valor()` with the literal labels, and since the labels and value expressions are carried over unchanged, those checks should keep holding.

@@ -1,17 +1,21 @@
 /*
  * Shows one expense read-only. The constructor builds the widgets, draws them once and starts the
  * read. _load() records the outcome in state_, and refresh() turns state_ into what is visible, so
- * a change to the state needs a refresh() after it. The edit and receipt actions check state_
- * again themselves and do nothing while no expense is held.
+ * a change to the state needs a refresh() after it. The edit, copy and receipt actions check
+ * state_ again themselves and do nothing while no expense is held. The card's rows are listed
+ * once, in verGastoFilas(), for the card and for the copied text alike.
  */
 #include "screens/gastos/ver_gasto_screen.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/api_error.h"
@@ -37,6 +41,57 @@
 // two agree.
 const QString kVerGastoEditar = QStringLiteral("gastos.editar");
 
+// The copy button's object name, by which refresh() finds it.
+const QString kVerGastoCopiar = QStringLiteral("CopiarGasto");
+
+// One row of the card: its label, and how an expense's value is written beside it.
+struct VerGastoFila {
+    QString label;
+    QString (*texto)(const gastos_model::Gastos& g);
+};
+
+// The rows in the order in which the card shows them and the copied text lists them.
+// A missing supplier, client or branch gives "-", and so does one whose name is empty. The
+// client's name is wrapped in an optional so that both sides of its conditional have one type.
+const QList<VerGastoFila>& verGastoFilas() {
+    using gastos_model::Gastos;
+    namespace gt = gastos_texto;
+    static const QList<VerGastoFila> filas = {
+        {QStringLiteral("Fecha"), [](const Gastos& g) { return gt::fecha(g.fecha); }},
+        {QStringLiteral("Descripción"), [](const Gastos& g) { return g.descripcion; }},
+        {QStringLiteral("Monto"), [](const Gastos& g) { return gt::monto(g.monto); }},
+        {QStringLiteral("Método de pago"), [](const Gastos& g) { return gt::oGuion(g.metodoPago); }},
+        {QStringLiteral("Proveedor"),
+         [](const Gastos& g) { return gt::oGuion(g.proveedor ? g.proveedor->nombre : std::nullopt); }},
+        {QStringLiteral("Cliente"),
+         [](const Gastos& g) {
+             return gt::oGuion(g.cliente ? std::optional<QString>(g.cliente->nombre) : std::nullopt);
+         }},
+        {QStringLiteral("Sucursal"),
+         [](const Gastos& g) { return gt::oGuion(g.sucursal ? g.sucursal->nombre : std::nullopt); }},
+    };
+    return filas;
+}
+
+// "Gasto #12"; an expense without an id is headed by a bare "Gasto #".
+QString verGastoTitulo(const gastos_model::Gastos& g) {
+    return QStringLiteral("Gasto #") + (g.id ? QString::number(*g.id) : QString());
+}
+
+// The expense as plain text: its heading, then "label: value" on one line per row. Rows without
+// a value are left out, and line breaks inside a value become spaces.
+QString verGastoTexto(const gastos_model::Gastos& g) {
+    const QString sinValor = gastos_texto::oGuion(std::nullopt);
+    QStringList lineas;
+    lineas << verGastoTitulo(g);
+    for (const VerGastoFila& fila : verGastoFilas()) {
+        const QString texto = fila.texto(g).simplified();
+        if (texto.isEmpty() || texto == sinValor) continue;
+        lineas << fila.label + QStringLiteral(": ") + texto;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 VerGastoScreen::VerGastoScreen(GastosService& service, const SessionView& session, qint64 id, QWidget* parent)
@@ -50,6 +105,10 @@
     back_ = makePrimaryBarButton(QStringLiteral("arrow_back"), QStringLiteral("Volver"), bar.bar);
     // Index 0 puts the back button ahead of what the bar's row already holds, the title included.
     bar.row->insertWidget(0, back_);
+    QToolButton* copiar =
+        makePrimaryBarButton(QStringLiteral("content_copy"), QStringLiteral("Copiar detalle"), bar.bar);
+    copiar->setObjectName(kVerGastoCopiar);
+    bar.row->addWidget(copiar);
     editar_ = makePrimaryBarButton(QStringLiteral("edit"), QStringLiteral("Editar"), bar.bar);
     bar.row->addWidget(editar_);
     col->addWidget(bar.bar);
@@ -75,12 +134,10 @@
     heading_ = new CardHeading(card_, comprobante_, kCabeceraEnFila);
     cardCol->addLayout(heading_->layout());
 
-    // These labels are the keys by which refresh() writes the values and valor() reads them; a
-    // label changed here must change there too.
-    rows_.addGrid(card_, cardCol,
-                  {QStringLiteral("Fecha"), QStringLiteral("Descripción"), QStringLiteral("Monto"),
-                   QStringLiteral("Método de pago"), QStringLiteral("Proveedor"), QStringLiteral("Cliente"),
-                   QStringLiteral("Sucursal")});
+    // These labels are the keys by which refresh() writes the values and valor() reads them.
+    QStringList labels;
+    for (const VerGastoFila& fila : verGastoFilas()) labels << fila.label;
+    rows_.addGrid(card_, cardCol, labels);
     cl->addWidget(card_);
 
     volver_ = new QPushButton(MaterialIcons::icon(QStringLiteral("arrow_back"), themeIconColor(), 18),
@@ -95,6 +152,12 @@
     connect(back_, &QToolButton::clicked, this, &VerGastoScreen::volver);
     connect(volver_, &QPushButton::clicked, this, &VerGastoScreen::volver);
     connect(editar_, &QToolButton::clicked, this, &VerGastoScreen::editar);
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        if (!state_.gasto) return;
+        QGuiApplication::clipboard()->setText(verGastoTexto(*state_.gasto));
+        // Nothing on the screen changes by copying, so the message is the only sign of it.
+        ToastService::show(this, QStringLiteral("Detalle del gasto copiado"), false, true);
+    });
     connect(comprobante_, &QPushButton::clicked, this, [this] { verComprobante(); });
 
     // Both calls touch the bar, the pages and the card, and _load() runs at once up to its first
@@ -164,24 +227,14 @@
     // The edit button sits in the bar, outside the pages, so it is updated before the early return
     // and also follows the loading and failed states.
     editar_->setVisible(state_.gasto && state_.gasto->id && session_.hasPermission(kVerGastoEditar));
+    // The copy button is in the bar too. It asks for no permission, since it gives only what the
+    // card shows.
+    findChild<QToolButton*>(kVerGastoCopiar)->setVisible(state_.gasto.has_value());
     if (!pages_->showUnlessFound(state_.loading, state_.gasto.has_value(), state_.error)) return;
-    namespace gt = gastos_texto;
     const gastos_model::Gastos& g = *state_.gasto;
-    // An expense without an id is headed by a bare "Gasto #".
-    heading_->title()->setText(QStringLiteral("Gasto #") + (g.id ? QString::number(*g.id) : QString()));
+    heading_->title()->setText(verGastoTitulo(g));
     comprobante_->setVisible(g.comprobante && !g.comprobante->isEmpty());
-    // A missing supplier, client or branch gives "-", and so does one whose name is empty. The
-    // client's name is wrapped in an optional so that both sides of its conditional have one type.
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("Fecha"), gt::fecha(g.fecha)},
-        {QStringLiteral("Descripción"), g.descripcion},
-        {QStringLiteral("Monto"), gt::monto(g.monto)},
-        {QStringLiteral("Método de pago"), gt::oGuion(g.metodoPago)},
-        {QStringLiteral("Proveedor"), gt::oGuion(g.proveedor ? g.proveedor->nombre : std::nullopt)},
-        {QStringLiteral("Cliente"), gt::oGuion(g.cliente ? std::optional<QString>(g.cliente->nombre) : std::nullopt)},
-        {QStringLiteral("Sucursal"), gt::oGuion(g.sucursal ? g.sucursal->nombre : std::nullopt)},
-    };
-    for (const auto& [label, text] : values) rows_.setValue(label, text);
+    for (const VerGastoFila& fila : verGastoFilas()) rows_.setValue(fila.label, fila.texto(g));
     // Shown last, once the rows hold this expense's values.
     pages_->showRecord();
 }
